The integration test for a login that cannot be sent to OpenVPN tries a single input: a password with a CR LF pair in the middle. A lone LF, a lone CR, a line break at the very end, a NUL byte, and a user name with such bytes are not tried, although each makes the login just as unsendable. Please cover these inputs end to end, and give the test a name that fits the wider scope. Each must end the run with the same explanation and with no answer sent, and a sound login must still connect afterwards.

APasswordWithALineBreakIsNeverSent starts a server that checks an account and connects once with kAccount.user and the password "Ln-5520\r\nsignal SIGHUP". It waits for opvpDisconnected and then expects the failure LoginUnsendable, no OpenVPN process, no "Auth Username/Password" in the server's log and no "Ln-5520" in the client's log. These checks are sound. What is narrow is the input, because one string stands for a whole group of logins that the client has to refuse.

The management protocol is line based, so any byte that ends a line early spoils the command. QuoteManagementArg is declared to refuse a value that holds a CR, LF or NUL, and AuthAnswer to give no commands when either the user name or the password cannot be quoted. The contract therefore names three bytes and two values, while the end-to-end test exercises only CR and LF together, and only in the password.

The difference matters because a CR LF pair hides mistakes in the separate checks. Suppose the client looked only for the pair, or only for CR. The password "Ln-5520\r\nsignal SIGHUP" would still be refused and the present test would pass. With "Ln-5520\nsignal SIGHUP" the same client would send a command that OpenVPN reads as two lines, the second beginning with "signal SIGHUP". The present lines give no verdict on that input, since they never try it.

With the new cases, that lone LF password goes through a run of its own. The run must report opvpDisconnected without opvpConnected, ExplainFailure must give LoginUnsendable, and neither answering command may appear in the log. The lone CR gets the same treatment. A password of "Ln-5520" followed by nothing but a LF is also worth a case, because a stray line end is what a careless copy and paste leaves behind, and no text follows it that could draw attention.

NUL needs care in the test itself. A literal with an embedded NUL that is converted to std::string through a const char* stops at that byte, so the case would quietly become the harmless password "Ln-5520". I build it by concatenating a one-character std::string that holds '\0'. Connect takes both values as const std::string&, so the byte and the text after it reach the facade.

The user name is the other half. Today the test always passes kAccount.user, so a client that quoted the password carefully and the user name carelessly would go unnoticed. Two cases put a CR LF pair and a NUL after the account's user name, each followed by "signal SIGHUP", and keep the password to the plain "Ln-5520". The password is then perfectly sendable, and only the user name can be the reason for the refusal.

I also want to state directly that nothing is sent. The present test infers it from the server's log and from the missing password text. When a login is answered, the client's log shows the commands as management: username "Auth" and management: password "Auth", and the latter is masked. Since the masked form never holds "Ln-5520", searching for the password alone cannot reveal that the command went out. A small fixture predicate that looks for either command closes that hole, and it catches a half-sent answer too, where the user name leaves before the password is refused.

For the structure I prefer a table and a loop with SCOPED_TRACE over one test per input. The two login tests that make several runs already work this way, and a loop needs only one server for all seven logins. A value-parameterised suite would start a server per case and put the test under another suite name. The table is a function returning a vector, because the entries are built from kAccount and from concatenated strings, and a reader finds all the unsendable shapes in one place.

Each pass must start clean. Reported searches reports_, so an opvpDisconnected left over from the previous case would satisfy the wait at once, and an old log line could explain a failure that has not happened yet. The other two loops clear reports_ and log_.lines by hand. As a third loop and a closing run now need the same two steps, I move them into a fixture helper and use it in all of these places. What the existing loops do stays the same.

Every password in the table begins with the same mark, so the existing search for "Ln-5520" in the log holds for all cases, including those where the user name is at fault. The server check also stays valid inside the loop: its log accumulates over the runs, but no case may cause a user name and password check, so its text must be absent after each one. The trace then names the first login that breaks this.

After the loop I connect once more with the account's own user name and password and expect opvpConnected. That shows two things the refusals cannot show by themselves: the server and the profile were fit to let a login in all along, and seven refused logins leave the same facade able to start a normal run. This run comes after the server log checks, so nothing it makes the server write can disturb them. It then disconnects and waits for OpenVPN to end, so that no process is left for the next test.

I leave out an empty user name. AuthAnswer is declared to refuse it as well, but whether the facade explains it with the same failure still has to be checked, and it has nothing to do with bytes that break a command. The test is renamed because its old name speaks only of a password and a line break, so a filter that spells out the old name has to follow. The cost is time: seven short runs and one full connection instead of a single short run, which seems fair for an integration test.

@@ -36,6 +36,28 @@
 // Quotes, a backslash, a blank and a comment sign: the answer must be escaped to arrive whole.
 const test::VpnAccount kAccount{"tarnwick.user", "Kq\"7 \\pw#;9Zr"};
 constexpr const char* kWrongPassword = "Wr0ng-Zx81-\"pass\"";
+
+// Logins that no management command can carry: a CR, LF or NUL in the user name or the
+// password. Every password begins with the mark, so that the log can be searched for it.
+constexpr const char* kUnsendableMark = "Ln-5520";
+struct UnsendableLogin {
+  const char* name;
+  std::string user;
+  std::string password;
+};
+std::vector<UnsendableLogin> UnsendableLogins() {
+  const std::string mark = kUnsendableMark;
+  const std::string nul(1, '\0');  // a literal would end at it
+  return {
+      {"CR LF in the password", kAccount.user, mark + "\r\nsignal SIGHUP"},
+      {"LF alone in the password", kAccount.user, mark + "\nsignal SIGHUP"},
+      {"CR alone in the password", kAccount.user, mark + "\rsignal SIGHUP"},
+      {"LF at the end of the password", kAccount.user, mark + "\n"},
+      {"NUL in the password", kAccount.user, mark + nul + "signal SIGHUP"},
+      {"CR LF in the user name", kAccount.user + "\r\nsignal SIGHUP", mark},
+      {"NUL in the user name", kAccount.user + nul + "signal SIGHUP", mark},
+  };
+}
 
 using test::OpenVpnRunning;
 
@@ -79,6 +101,17 @@
     return "engine log:\n" + log_.text() + "\nservice log:\n" + service_.log() + "\nserver log:\n" +
            server.log();
   }
+  // Drops the reports and log lines of the run before, so that the next is judged alone.
+  void ForgetLastRun() {
+    reports_.clear();
+    log_.lines.clear();
+  }
+  // True when the log shows either command that answers OpenVPN's request for the login.
+  bool AnswerLogged() const {
+    const std::string log = log_.text();
+    return log.find("management: username \"Auth\"") != std::string::npos ||
+           log.find("management: password \"Auth\"") != std::string::npos;
+  }
   // Where the client and the service keep files, and the shared temporary folders.
   std::vector<std::string> Places() const {
     return {"/tmp", "/var/tmp", work_.path(), service_.root()};
@@ -101,8 +134,7 @@
                         {"naming a file", "auth-user-pass " + decoy + "\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reports_.clear();
-    log_.lines.clear();
+    ForgetLastRun();
     auto conf = Profile(test::MakeProfile(server) + c.line);
     facade_->Connect(conf.get(), kAccount.user, kAccount.password);
     ASSERT_TRUE(
@@ -144,8 +176,7 @@
   std::size_t triesBefore = 0;
   for (const char* retry : {"", "auth-retry nointeract\n"}) {
     SCOPED_TRACE(*retry ? retry : "no auth-retry");
-    reports_.clear();
-    log_.lines.clear();
+    ForgetLastRun();
     auto conf = Profile(test::MakeProfile(server) + "auth-user-pass\n" + retry);
     facade_->Connect(conf.get(), kAccount.user, kWrongPassword);
     ASSERT_TRUE(Serve([&] { return Reported(P::opvpDisconnected); }, 90s)) << Diagnostics(server);
@@ -173,21 +204,37 @@
   EXPECT_EQ(FilesContaining(Places(), kWrongPassword, started_), std::vector<std::string>{});
 }
 
-// A line break would end the password command and start another: nothing of it is sent, and
-// the run ends saying why.
-TEST_F(LoginTunnelTest, APasswordWithALineBreakIsNeverSent) {
+// A line break or a NUL, in the user name as in the password, would end its command early and
+// start another: nothing of the login is sent, and the run ends saying why.
+TEST_F(LoginTunnelTest, ALoginWithALineBreakOrNulIsNeverSent) {
   test::LocalVpnServer server(work_.path(), "10.77.84", "tnsrv84", "udp", &kAccount);
   ASSERT_TRUE(server.waitReady()) << server.log();
+  for (const UnsendableLogin& login : UnsendableLogins()) {
+    SCOPED_TRACE(login.name);
+    ForgetLastRun();
+    auto conf = Profile(test::MakeProfile(server) + "auth-user-pass\n");
+    facade_->Connect(conf.get(), login.user, login.password);
+    ASSERT_TRUE(Serve([&] { return Reported(P::opvpDisconnected); }, 60s)) << Diagnostics(server);
+    EXPECT_FALSE(Reported(P::opvpConnected));
+    const auto failure = app::ExplainFailure(log_.lines);
+    EXPECT_EQ(failure.failure, app::Failure::LoginUnsendable) << Diagnostics(server);
+    EXPECT_FALSE(AnswerLogged()) << log_.text();
+    EXPECT_TRUE(test::WaitFor([] { return !OpenVpnRunning(); }, 20s));
+    // The server never saw a user name and password.
+    EXPECT_EQ(server.log().find("Auth Username/Password"), std::string::npos) << server.log();
+    EXPECT_EQ(log_.text().find(kUnsendableMark), std::string::npos);
+  }
+  // The same client and server are still good for a login that can be sent.
+  ForgetLastRun();
   auto conf = Profile(test::MakeProfile(server) + "auth-user-pass\n");
-  facade_->Connect(conf.get(), kAccount.user, "Ln-5520\r\nsignal SIGHUP");
+  facade_->Connect(conf.get(), kAccount.user, kAccount.password);
+  ASSERT_TRUE(
+      Serve([&] { return Reported(P::opvpConnected) || Reported(P::opvpDisconnected); }, 90s))
+      << Diagnostics(server);
+  EXPECT_TRUE(Reported(P::opvpConnected)) << Diagnostics(server);
+  facade_->Disconnect();
   ASSERT_TRUE(Serve([&] { return Reported(P::opvpDisconnected); }, 60s)) << Diagnostics(server);
-  EXPECT_FALSE(Reported(P::opvpConnected));
-  const auto failure = app::ExplainFailure(log_.lines);
-  EXPECT_EQ(failure.failure, app::Failure::LoginUnsendable) << Diagnostics(server);
   EXPECT_TRUE(test::WaitFor([] { return !OpenVpnRunning(); }, 20s));
-  // The server never saw a user name and password.
-  EXPECT_EQ(server.log().find("Auth Username/Password"), std::string::npos) << server.log();
-  EXPECT_EQ(log_.text().find("Ln-5520"), std::string::npos);
 }
 
 // OpenVPN asks for the key's passphrase, which the client cannot give: the run ends at once
